Script that calls queryForCommands always gets everything that is queued, in one text. After a busy spell that text can be large, and script has to take responsibility for every command in it at once, with no way to ask for less. Let script pass one number as the sole argument to say how many commands it wants at most. It should get the oldest ones in order, and the rest should stay queued for later polls, with no command lost if memory runs out. Calls without a positive number should keep returning the whole queue as today.

queryForCommands leaves its argument array and count unnamed, so whatever script passes is ignored. Once the library is bound, it calls Poll on m_queue with NPN_MemAlloc, and Poll tries to put the whole queue into one text. The only thing that makes a poll smaller today is a failed allocation, when Poll falls back to the oldest commands that fit a smaller block. Script therefore cannot choose to work through a backlog in portions.

The natural place for the choice is the argument that the method already receives. A positive number as the sole argument becomes the limit, and the rest of the method stays in charge of the result and of the memory error. I do not want a new scriptable method, because that needs declarations elsewhere and would give script two ways to drain the same queue. A limit remembered between calls would also be worse, since one part of a page could then change what another part receives.

Existing calls must not notice the change. No argument, several arguments, or a sole string, object, boolean, void or null all mean no limit, and so do zero and negative numbers. I prefer that to raising an exception, because these values are silently accepted today and a new refusal would break a call that works. The one intended difference is that a sole positive number, which is ignored at present, now has a meaning.

Numbers need care because the browser may deliver a whole number as NPVariantType_Int32 or as NPVariantType_Double, so both tags have to be read. ClientIdFromDouble is available, but it keeps the low 32 bits of the value, so 4294967297.0 would become 1. That is acceptable for an id and wrong for a limit. I check the range on the double itself: at least 1 and at most the largest int32_t, then truncate. NaN fails the comparison, and infinity or a larger value simply means no limit. So 2.0 and 2.7 both give 2, while 0.5 gives no limit.

The harder part is handing over only some commands, because Poll has no parameter for a count and works on a whole CommandQueue. I could build the text myself, but then the list format and the smaller-block fallback would exist twice and could drift apart. It is better to give Poll a short-lived queue that holds just the oldest commands up to the limit, and let it do its usual work on that.

CommandList can drop its oldest entries or join another list in front, but it offers no way to split off a few. The batch therefore gets copies, made with PushFront while walking from oldest() through newer, and the originals stay in the list that TakeAll returned. The copies cost some memory for the length of one call, but they also make the accounting simple: afterwards I drop exactly text.handed originals and put the remainder back. PutBack places them so that they leave before anything queued in the meantime, which keeps arrival order even if an accepting thread adds a command during the poll.

Using text.handed rather than the limit matters when memory is short. Suppose five commands wait, script asks for three, and the browser only gives a block big enough for one. Poll reports one handed command, one original is dropped, and four stay queued. Had I dropped three, two commands would have vanished without script ever seeing them. If no block can be had, text.handed is 0 and all five go back.

Copying introduces a failure of its own, since making a queued command throws when memory runs out. At that moment the originals are held by a local list, and an escaping exception would destroy them. I catch std::bad_alloc around the batch, so the text keeps its null block, the originals return to the queue, and the method takes its existing "Can not allocate memory" path. The comment there, that the commands wait for the next poll, remains true.

With five queued commands, queryForCommands(2) returns a text with all five today. With the limit, the same call lists the two oldest, a second call lists the next two, a third lists the last one, and a further call lists none if nothing new arrives. A call without arguments still goes straight to Poll on the shared queue. An empty queue deserves a little attention too: CommandQueue avoids its lock for polls that find nothing, so I only call PutBack when something is left over.

A test should pin down that sequence of batches, the same result for an Int32 and a Double limit, and the full text for zero, a negative number, a string and two arguments. It should also queue a command between two limited polls and check that the older ones still come first. The most valuable case is an allocator that refuses memory: the limited poll must fail with the existing error text, and the next successful polls must still deliver every command in order.

@@ -2,15 +2,21 @@
  * Carries commands from the connector to script and results from script back to the connector.
  * initServer must come first: it binds the library, starts the server and then the accepting
  * thread, which shares the command queue with this object. Script then drains the queue through
- * queryForCommands and answers through setCommandResult. The operations that need the library
+ * queryForCommands, all at once or at most as many commands per call as it asks for, and answers
+ * through setCommandResult. The operations that need the library
  * check the binding first, and failures are recorded in one code and text that errorCode and
  * errorDescription read back.
  */
 #include "bridge/corvane_si.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <new>
 #include <utility>
 
 #include "bridge/command_poll.h"
+#include "bridge/command_queue.h"
 #include "bridge/script_arguments.h"
 #include "framework/log.h"
 #include "framework/npn.h"
@@ -32,6 +38,44 @@
   const std::string reason = text != nullptr ? text : "";
   connector.freeErrorDescription(&text);
   return "startServer error " + std::to_string(code) + " " + reason;
+}
+
+// The most commands script wants from one poll, or 0 for no limit. Only a positive number as the
+// sole argument limits the poll; anything else asks for the whole queue.
+size_t PollLimit(const NPVariant* args, uint32_t argCount) {
+  if (argCount != 1) return 0;
+  if (args[0].type == NPVariantType_Int32) {
+    const int32_t limit = args[0].value.intValue;
+    return limit > 0 ? static_cast<size_t>(limit) : 0;
+  }
+  if (args[0].type == NPVariantType_Double) {
+    // NaN fails the comparison, and a number beyond 32 bits is as good as no limit.
+    const double limit = args[0].value.doubleValue;
+    if (limit >= 1 && limit <= std::numeric_limits<int32_t>::max())
+      return static_cast<size_t>(limit);
+  }
+  return 0;
+}
+
+// A poll of the oldest `limit` commands. Poll sees copies of them in a queue of their own, while
+// the originals are kept until it is known how many were handed over.
+PollText PollOldest(CommandQueue& queue, size_t limit) {
+  CommandList waiting = queue.TakeAll();
+  PollText text;
+  try {
+    CommandQueue batch;
+    const size_t count = std::min(limit, waiting.size());
+    const QueuedCommand* command = waiting.oldest();
+    for (size_t i = 0; i < count; ++i, command = command->newer)
+      batch.PushFront(command->clientId, command->text(), command->length);
+    text = Poll(batch, NPN_MemAlloc);
+  } catch (const std::bad_alloc&) {
+    // The block stays null, which the caller reports, and every original goes back below.
+  }
+  waiting.DropOldest(text.handed);
+  // Nothing left means no need to take the lock that the accepting threads wait for.
+  if (!waiting.empty()) queue.PutBack(std::move(waiting));
+  return text;
 }
 
 }  // namespace
@@ -112,11 +156,12 @@
   return true;
 }
 
-bool CorvaneSI::queryForCommands(const NPVariant*, uint32_t, NPVariant* result) {
-  if (!isBound()) return notLoaded();
+bool CorvaneSI::queryForCommands(const NPVariant* args, uint32_t argCount, NPVariant* result) {
+  if (!isBound()) return notLoaded();
+  const size_t limit = PollLimit(args, argCount);
   // The text is built in memory from NPN_MemAlloc because the browser takes over a returned string
   // and frees it with its own allocator.
-  const PollText text = Poll(*m_queue, NPN_MemAlloc);
+  const PollText text = limit == 0 ? Poll(*m_queue, NPN_MemAlloc) : PollOldest(*m_queue, limit);
   if (text.block == nullptr) {
     // Nothing was handed over: the commands wait for the next poll.
     setOutcome(-1, "Can not allocate memory");
